A model may hold only so many option values: attributes times options must not exceed MaxValueCells, and evaluating a larger model raises an error. The commands ignore this. Adding or duplicating an attribute, pasting a subtree, and duplicating or pasting an option are offered even when the result is certain to be too large to evaluate. Please disable these five commands in that situation. Duplicating an attribute should account for its whole subtree, and pasting a subtree should be off once not even one more attribute fits. Models within the limit should behave as they do now.

The enabling rules for the commands that make a model grow look only at whether there is something to act on. ModAdd and ModDup share a loop with ModCopy and ModFind and are enabled whenever `has` is true. ModPaste needs `has` and `facts.SubtreeHeld`. On the options side, OptDup is enabled together with OptDel, OptCut and OptCopy whenever `any` is true, and OptPaste follows `facts.OptionHeld` alone. None of these conditions asks how large the model already is.

The model does have a size limit. `MaxValueCells` is 2 to the power 27, that is 134217728, and it bounds the product of attributes and options. `CheckValueCells` raises `EMivoError` when the product exceeds that number, and `Reevaluate` applies this check before it evaluates anything. A command that pushes the product past the limit therefore probably leaves the user with an error and with a model that cannot be evaluated until something is removed. Since the window state already knows both counts, the command can be greyed out beforehand.

I take the attribute count from `state.AllAttrs().size()`, because that list holds every attribute in tree order and is rebuilt after each structural edit. The option count comes from `state.Model().OptionCount()`. Calling `Statistics()` would also give both numbers, but it covers the whole model and counts scales and functions that I do not need, and this code runs at every refresh of the controls.

From the two counts I derive a `TGrowthRoom`: how many attributes can still be added at the present number of options, and how many options can still be added at the present number of attributes. Each figure is `MaxValueCells` divided by the other count, minus the count itself. Integer division rounds down, which is right here, because a total count fits exactly when it is not larger than that quotient. Dividing also avoids multiplying two large counts. The arithmetic uses `std::int64_t`, which is the type of the limit.

Two edge cases of that formula matter. If the other count is 0, the product is 0 whatever this count becomes, so `RoomBeside` returns the largest `std::int64_t` instead of dividing by zero. If the model is already past the limit, the room is negative. I do not clamp it, because every question put to it asks whether a number of further items, one or more, fits, and a negative room answers that with no.

Take 6710 attributes and 20000 options. The product is 134200000, so the model can be evaluated. One more attribute would give 134220000, which is above 134217728. Under the present rules ModAdd is enabled as soon as an attribute is current. Under the new rules the room for attributes is 134217728 / 20000 = 6710, minus 6710, which is 0, so ModAdd is disabled, and so is ModDup. In the same model the quotient for options is 20002, so two more options still fit, and OptDup stays enabled until both are used.

ModDup needs more than a check for one attribute, since duplicating an attribute probably copies everything below it as well. With 6700 attributes and 20000 options there is room for 10 more. Duplicating an attribute whose subtree has 8 attributes, itself included, fits, while a subtree of 12 does not. A check for a single attribute would enable both, and the second one would end in the very error that I want to prevent. So the size of the subtree has to be measured.

`SubtreeWithin` does this with an explicit stack, so a very deep tree does not use up the call stack. It stops as soon as the count exceeds the room. In the example with 12 attributes it returns false at the eleventh. I considered `CollectDescendants`, but it would fill a list that I only want to count, and it could not stop early.

The walk would be wasteful on ordinary models, where the answer is obvious. `CanDuplicate` therefore first compares the whole attribute count with the room. A subtree cannot hold more attributes than the tree it belongs to, so if the whole tree would fit a second time, no walk is needed. A model with 30 attributes and 5 options has room for 26843515 more attributes, so ModDup is decided by one comparison. The walk only happens when the model is close enough to the limit for the answer to depend on it.

ModPaste can only be treated approximately. `TEnablingFacts` says that a subtree is held, not how many attributes it has, and changing that would affect the code that fills in the facts. What I can say for certain is that a paste brings in at least one attribute. So ModPaste is disabled when not even one fits. If some room is left, the command stays enabled, and a subtree that turns out too large is still left to the model's own check, as it is today.

OptPaste needs a closer look, because it deliberately stays enabled for a held option that does not match the model, so that the paste can explain the mismatch. I keep that: `OptionMatches` is still not consulted. The limit is a different matter, because it has nothing to do with which option is held. When no further option fits, any pasted option would make the model too large, so there is no reason to offer the command.

The commands that do not enlarge the model must not be caught by this. ModCopy and ModFind keep `has` as their only condition, and OptDel, OptCut and OptCopy keep `any`. ModDel and ModCut also keep their conditions. That matters most for a model already over the limit, because deleting or cutting attributes and options is how the user gets it back below the limit.

The order of the conditions matters in one place. `CanDuplicate` walks the current attribute, so it may only run after `has` is known to be true. The expression for ModDup tests `has` first and relies on short-circuit evaluation. `GrowthRoom` itself does not touch the current attribute, so each setter can compute it without a condition. I compute it in both setters instead of passing it in, which leaves their parameters alone, and the cost is two divisions.

Tests should pin the boundary itself. A model with 8192 attributes and 16384 options holds exactly 134217728 values, which is allowed, and there all five commands should be disabled, while ModCopy and OptCopy stay enabled. With one option fewer, OptDup should be enabled again. Another case should place ModDup on a small and on a large subtree of the same nearly full model, and a model without options should still allow ModAdd. Such models can be built from bare attributes and option names without storing any values, so the tests stay cheap.

@@ -4,8 +4,17 @@
  * and then lets each page's setter write its own commands into one default-built set.
  * EffectiveCells prefers a cell recorded in the state and falls back to the facts' cell when the
  * state holds -1. CommandName maps an id to its text.
+ *
+ * The commands that make the model grow (ModAdd, ModDup, ModPaste, OptDup, OptPaste) are also
+ * disabled when their result is certain to exceed MaxValueCells, the most option values that a
+ * model may hold once evaluated. Commands that copy or remove something ignore that limit, so a
+ * model that is too large can still be made smaller.
  */
 #include "desktop/Commands.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "desktop/ModelWindowState.h"
 #include "model/MivoAttribute.h"
@@ -26,6 +35,57 @@
     "OptNameEdit", "OptValEdit",    "EvalValEdit",   "PlusMinus",    "ChartCopy",    "ChartFullNames",
     "ChartOptNames", "Chart4",      "ExportFunction", "ImportFunction",
 };
+
+// How far the model may still grow with attributes x options staying within MaxValueCells. A
+// value is negative when the model is past the limit already.
+struct TGrowthRoom {
+    // Attributes that may be added at the present number of options.
+    std::int64_t Attributes = 0;
+    // Options that may be added at the present number of attributes.
+    std::int64_t Options = 0;
+
+    bool FitsAttribute() const { return Attributes >= 1; }
+    bool FitsOption() const { return Options >= 1; }
+};
+
+// By how much `count` may grow while `other`, the second factor of the product, stays as it is.
+std::int64_t RoomBeside(std::int64_t count, std::int64_t other) {
+    // With the other factor at 0 the product is 0, so it sets no bound on this one.
+    if (other == 0) return std::numeric_limits<std::int64_t>::max();
+    // The division rounds down to the largest total that still fits.
+    return MaxValueCells / other - count;
+}
+
+TGrowthRoom GrowthRoom(const TModelWindowState& state) {
+    const auto attributes = static_cast<std::int64_t>(state.AllAttrs().size());
+    const auto options = static_cast<std::int64_t>(state.Model().OptionCount());
+    TGrowthRoom room;
+    room.Attributes = RoomBeside(attributes, options);
+    room.Options = RoomBeside(options, attributes);
+    return room;
+}
+
+// The attribute and all its descendants together number at most `limit`. The walk is iterative,
+// so a deep tree does not exhaust the call stack, and it ends at the first attribute too many.
+bool SubtreeWithin(const TMivoAttribute* attribute, std::int64_t limit) {
+    std::int64_t seen = 0;
+    std::vector<const TMivoAttribute*> pending{attribute};
+    while (!pending.empty()) {
+        const TMivoAttribute* next = pending.back();
+        pending.pop_back();
+        if (++seen > limit) return false;
+        for (int i = 0, n = next->InpCount(); i < n; ++i) pending.push_back(next->Inputs(i));
+    }
+    return true;
+}
+
+// A second copy of the attribute's subtree fits into the model. Needs a non-null attribute.
+bool CanDuplicate(const TModelWindowState& state, const TGrowthRoom& room, const TMivoAttribute* attribute) {
+    // No subtree is larger than the whole tree: where the whole tree would fit once more, which
+    // is so for all but huge models, the subtree need not be walked.
+    const auto attributes = static_cast<std::int64_t>(state.AllAttrs().size());
+    return attributes <= room.Attributes || SubtreeWithin(attribute, room.Attributes);
+}
 
 // The attribute is the model's only top attribute: cutting it would leave
 // a model to which nothing can be added.
@@ -47,11 +107,16 @@
     // deleted or cut.
     const bool several = state.AllAttrs().size() > 1;
 
-    for (TCommandId id : {TCommandId::ModAdd, TCommandId::ModCopy, TCommandId::ModDup, TCommandId::ModFind})
-        s[id].Enabled = has;
+    const TGrowthRoom room = GrowthRoom(state);
+
+    for (TCommandId id : {TCommandId::ModCopy, TCommandId::ModFind}) s[id].Enabled = has;
+    s[TCommandId::ModAdd].Enabled = has && room.FitsAttribute();
+    // Duplicating adds the whole subtree, so room for a single attribute is not enough.
+    s[TCommandId::ModDup].Enabled = has && CanDuplicate(state, room, a);
     s[TCommandId::ModDel].Enabled = has && several;
     s[TCommandId::ModCut].Enabled = has && several && !IsOnlyTopAttribute(model, a);
-    s[TCommandId::ModPaste].Enabled = has && facts.SubtreeHeld;
+    // The facts do not tell the size of the held subtree, but it has at least one attribute.
+    s[TCommandId::ModPaste].Enabled = has && facts.SubtreeHeld && room.FitsAttribute();
     // Example: the middle input of three has index 1, so up (index > 0) and down (index < 2) are
     // both enabled; the last input, index 2, can only move up.
     s[TCommandId::ModUp].Enabled = parent && index > 0;
@@ -100,12 +165,15 @@
     const bool optionColumn = cells.OptCol > 0 && cells.OptCol <= n;
     s[TCommandId::OptLeft].Enabled = cells.OptCol > 1;
     s[TCommandId::OptRight].Enabled = cells.OptCol < n;
-    for (TCommandId id : {TCommandId::OptDel, TCommandId::OptCut, TCommandId::OptCopy, TCommandId::OptDup})
-        s[id].Enabled = any;
+    for (TCommandId id : {TCommandId::OptDel, TCommandId::OptCut, TCommandId::OptCopy}) s[id].Enabled = any;
+    // Duplicate and paste each add one option, which gives every attribute one more value.
+    const TGrowthRoom room = GrowthRoom(state);
+    s[TCommandId::OptDup].Enabled = any && room.FitsOption();
     // The selective explanation explains the current option of the
     // evaluation grid.
     s[TCommandId::SelExpl].Enabled = any && cells.EvalCol > 0 && cells.EvalCol <= n;
-    s[TCommandId::OptPaste].Enabled = facts.OptionHeld;
+    // A held option that does not match the model leaves paste enabled; a full model does not.
+    s[TCommandId::OptPaste].Enabled = facts.OptionHeld && room.FitsOption();
 
     // Row 1 of the options grid takes the name editor; other rows get the value editor only when
     // they map to an attribute.
